The selectable tree tests compare the whole tree only through its state pictures, and those disappear when multi-select is off. In that mode a test can check single nodes at best, so a mark that is lost or altered while hidden shows up late, if at all. Please let the tests compare the stored marks of the whole tree whether or not pictures are shown. Use this for new nodes, for clicks and Space with multi-select off, and for the return of the host's pictures. Also cover marking that resumes after multi-select is switched back on.

The tests read the tree through `picturesOf`, which works as long as there are pictures to read. With multi-select off, every node has no picture, so a tree of two nodes gives "--" whatever its marks are. That comparison proves the pictures are hidden, but it says nothing about the marks behind them, although keeping those marks is the promise being tested.

The gap is clearest where a click and a press of Space are sent while multi-select is off. The checks that follow ask `GetCheckState` about `m_small` and `m_raw` and expect 0 for both. If the click or the key altered `m_tiny`, `m_big` or an ancestor instead, both checks would still pass. The later comparison with "~~xx.." runs only once the pictures are back, and by then a failure no longer says whether the mark went wrong while hidden or during the switch.

What I need is a second reading of the tree that goes to the mark itself. The node already offers `CheckState()`, which returns the stored mark: 0 for unmarked, 1 for partly marked and 2 for marked. I add `marksOf`, which walks `nodesInOrder()` and uses the same letters as the picture strings: ".", "~" and "x". Expected strings for the two readings can then be compared letter by letter. A stored value above 2 prints "?", which no expected string contains, so an impossible mark fails a comparison instead of passing as a full one.

I considered giving `picturesOf` a parameter that selects the source. That would make one name mean two things, and a call with a bare boolean would be hard to read beside the existing ones. I also considered using `GetCheckState` in the helper. It returns the mark a node stands for, and a leaf is never reported as partly marked, so it could smooth over a bad stored value. `CheckState()` has no such rule in it, which makes it the stricter choice for a test about what is kept.

Take the tree in which only `m_tiny` has been marked and multi-select is then switched off. In depth-first order its marks are "~~xx..", while its pictures read "------". Today the checks after the click and Space see only the two zeros for `m_small` and `m_raw`. With `marksOf` the same spot expects "~~xx..", so all six nodes are pinned while they are still hidden. A pair of new nodes gives "--" for pictures and ".." for marks before multi-select is ever switched on.

The host's own pictures deserve the same check. When multi-select goes off for the second time, the present line only confirms that the image list has two entries again. Swapping the image list should not touch the marks, so I compare them there with "~~xx.." as well.

I also want one case in which marking continues from what was kept. Marking `m_wholesale` gives "~xxxx.", and that string must still be stored when the pictures are hidden. After switching back on, clearing `m_tiny` must give "~~..x.": `m_big` has no marked leaf left, `m_small` stays marked, and both `m_wholesale` and `m_all` are partly marked. If the marks had been reset while hidden, the result would be "......" instead. The second round checks that "~~..x." is kept rather than the earlier string, and the last round does the same for a tree marked by `SelectAll`, where partly marked nodes cannot mask a mistake.

I leave calls to `SetCheckState` with multi-select off out of these cases, because what the tree should do then is a separate question that would have to be settled first. The callback is left alone too, since these cases concern the stored state and not the notifications. Everything asserted follows from the rule that leaves decide their parents' marks and from marks being kept across the switch, so the program itself needs no change.

@@ -24,6 +24,18 @@
     QString result;
     for (const TSelectableNode *node : tree.nodesInOrder())
         result += QStringLiteral("-?.~x").at(qBound(-1, node->stateIndex(), 3) + 1);
+    return result;
+}
+
+// The marks as the nodes store them, in the same order and letters as picturesOf but readable
+// while multi-select is off and no picture is shown.
+QString marksOf(const TCustomSelectableTree &tree)
+{
+    // Marks 0, 1 and 2 print ".", "~" and "x"; anything above prints "?", which no expected
+    // string holds.
+    QString result;
+    for (const TSelectableNode *node : tree.nodesInOrder())
+        result += QStringLiteral(".~x?").at(qMin(int(node->CheckState()), 3));
     return result;
 }
 
@@ -94,6 +106,7 @@
         // Before multi-select every node is "-" and has no picture area or menu; afterwards the
         // four mark pictures are installed and every node is unmarked.
         QCOMPARE(picturesOf(tree), QString("--"));
+        QCOMPARE(marksOf(tree), QString(".."));
         QVERIFY(tree.stateImageRect(top).isEmpty());
         QVERIFY(!tree.DefaultPopup() && !tree.popupMenu());
         tree.setMultiSelect(true);
@@ -281,6 +294,8 @@
         QTest::keyClick(m_tree.get(), Qt::Key_Space);
         QCOMPARE(m_tree->GetCheckState(m_small), quint8(0));
         QCOMPARE(m_tree->GetCheckState(m_raw), quint8(0));
+        // The other nodes keep their marks too, although no picture shows them.
+        QCOMPARE(marksOf(*m_tree), QString("~~xx.."));
 
         // The host's own state pictures give way to the marks and come back.
         const QList<QIcon> hosts = {QIcon(), QIcon()};
@@ -292,6 +307,33 @@
         QCOMPARE(m_tree->stateImages().size(), 4);
         m_tree->setMultiSelect(false);
         QCOMPARE(m_tree->stateImages().size(), 2);
+        QCOMPARE(marksOf(*m_tree), QString("~~xx.."));
+    }
+
+    void markingResumesFromTheKeptMarks()
+    {
+        build();
+        m_tree->SetCheckState(m_wholesale, 2);
+        m_tree->setMultiSelect(false);
+        QCOMPARE(picturesOf(*m_tree), QString("------"));
+        QCOMPARE(marksOf(*m_tree), QString("~xxxx."));
+
+        // Clearing Малый starts from the kept marks: Мелкий is still marked.
+        m_tree->setMultiSelect(true);
+        m_tree->SetCheckState(m_tiny, 0);
+        QCOMPARE(picturesOf(*m_tree), QString("~~..x."));
+        QCOMPARE(marksOf(*m_tree), QString("~~..x."));
+
+        // The next round keeps the new marks, not those of the first.
+        m_tree->setMultiSelect(false);
+        QCOMPARE(marksOf(*m_tree), QString("~~..x."));
+
+        // A fully marked tree is kept as well.
+        m_tree->setMultiSelect(true);
+        m_tree->SelectAll();
+        m_tree->setMultiSelect(false);
+        QCOMPARE(picturesOf(*m_tree), QString("------"));
+        QCOMPARE(marksOf(*m_tree), QString("xxxxxx"));
     }
 
     void screenReadersHearTheMarkAndMarkingThroughItFollowsTheRules()
